The box, sphere and sweep queries of the leaf grid each go through a block of cells in their own way. Two of them repeat the same three nested loops, and each stops at the caller's limit with a different test. The sphere query also allocates room for every leaf of the grid on each call, however small the sphere is. Please have the three queries share one way of going through cells, and spare the sphere query that allocation. Which leaves come back, their order and the returned counts must stay the same.

The three list queries do the same basic job. They turn two corners into clamped cell indices, go through the cells between them, and write leaf numbers into pLeaves until nMax is reached. Only the test that a cell has to pass differs: LeavesInBox has none, LeavesInSphere measures a distance, and LeavesAlongSweep calls SweepTouchesCell. The present code does not show that common shape, because each function spells out the traversal and the limit by itself.

The limit is the most awkward part. LeavesInBox compares nCount with nMax before each write and returns from inside the innermost loop. LeavesInSphere has the comparison in its loop condition. LeavesAlongSweep repeats nCount < nMax in four loop conditions, one for the steps and one for each axis, because leaving three nested loops at once has no direct expression there. A reader has to check all four to be sure that nothing is written past the end of the array.

LeavesInSphere avoids the nested loops, but at a price. It creates a std::vector<int> with LeafCount() elements, has LeavesInBox fill it, and then filters the result. The vector is sized for the whole grid so that nMax cannot cut off candidates before the distance test. The grid allows up to 65536 leaves, so with four-byte ints a single query can allocate and zero 262144 bytes, even when the sphere touches one or two cells.

That allocation exists only because the box traversal cannot be reused without also reusing its output array. If the traversal hands each cell to its caller, the sphere query can test the distance immediately and write only the leaves that pass. So I want to separate going through the cells from deciding what to do with each of them.

I add a small CellBlock struct holding the lowest and highest cell per axis, and a VisitCells function template that contains the nested loops once. It calls a visitor with x, y and z and returns as soon as the visitor returns false. Each query then supplies a lambda that writes to pLeaves where appropriate and returns nCount < nMax. The limit test therefore has the same form in all three queries, directly after the possible write.

Both helpers belong in the file's unnamed namespace, beside FiniteOr. They need no access to the class, since the block already holds plain indices. The calls to CellAlong and LeafOfCell, which are private, stay inside the member functions and their lambdas. This way the class declaration is untouched, and callers such as the engine client, which passes its box, sphere and sweep queries straight on to the grid, compile as before. A template parameter for the visitor also avoids the indirect call that std::function would bring.

Another way would be to keep the scratch vector and only shrink it to the number of cells in the surrounding box. That lowers the cost for small spheres, but it still stores candidates only to read them back once, and it leaves the duplicated loops in place. A goto or an extra flag in the sweep would shorten its conditions without helping the other two queries. The visitor removes the cause in all three.

Order matters because it decides which leaves survive a short array. VisitCells keeps x innermost and z outermost, so the leaf numbers within a block still come out ascending. For the sweep, the outer loop over nStep stays as it is, so leaves near the start still come first. Its lambda is defined once before that loop and shares the seen set across the steps, which keeps a leaf from being written twice when neighbouring steps span the same cell.

Testing the limit after a write is only correct if there is room for the first one. LeavesInBox and LeavesInSphere return 0 early when nMax <= 0, so the first visit can always write. In the sweep, a step begins only while nCount < nMax, so the same holds for the first cell of each step. Once a visitor returns false, no further cell is visited in that block, and the step condition then ends the sweep.

LeavesInSphere no longer passes through the check in LeavesInBox that rejects a box turned inside out. It does not need that check, because its own guard requires flRadius >= 0.0f, and centre[i] - flRadius can then never be greater than centre[i] + flRadius. The sums are the same float operations per component that centre - reach and centre + reach perform. Coordinates that are not finite still reach CellAlong as before, so they select the same cells.

As an example, take a grid at the origin with four cells of 256 units per axis, and a sphere at (300, 100, 100) with radius 50. Today the query allocates 64 ints, receives leaves 0 and 1 as candidates, and measures both. Leaf 0 ends at x = 256, so the distance is 44, and 1936 is below 2500; leaf 1 contains the centre. The result is 0 and 1. With the new lines the block runs from cell (0, 0, 0) to (1, 0, 0), the same two distances are computed, and the same two leaves are written without the scratch array. With nMax set to 1, both versions write leaf 0 and return 1.

For the box query in the same grid, take mins (10, 10, 10), maxs (300, 300, 100) and nMax 3. The cells are 0 to 1 in x, 0 to 1 in y and 0 in z, which are leaves 0, 1, 4 and 5. The present loops write 0, 1 and 4, then enter the cell of leaf 5, find nCount == nMax and return 3. The new visitor returns false right after writing leaf 4, so leaf 5 is not visited, and the function also returns 3.

Two smaller things go along with this. The vector header has no use left once the scratch array is gone, so its include goes as well. The comments move with the code they explain: the remark on ascending leaf numbers belongs to VisitCells, and the remark on the seen set belongs to the sweep's lambda. The comment about room for the whole grid would be false, so it disappears together with the array.

Tests should pin down the observable contract rather than the helpers. Useful cases are a sphere near a cell face, where a neighbouring cell is just inside or outside the radius, and each query with nMax smaller than the number of matching leaves, comparing the exact prefix as well as the count. A long sweep with a small limit is worth having too, since it must stop within a step and still return leaves from the start onwards. All of these should give the same answers before and after the change.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
-#include <vector>
 
 namespace
 {
@@ -24,6 +23,31 @@
 float FiniteOr(float flValue, float flDefault)
 {
 	return std::isfinite(flValue) ? flValue : flDefault;
+}
+
+// A block of cells, given by its lowest and highest cell along each axis, both included.
+struct CellBlock
+{
+	int m_nLow[3];
+	int m_nHigh[3];
+};
+
+// Calls visit(x, y, z) for each cell of the block until one call returns false. With x innermost
+// and z outermost the leaf numbers come out ascending.
+template <typename Visitor>
+void VisitCells(const CellBlock &block, const Visitor &visit)
+{
+	for (int z = block.m_nLow[2]; z <= block.m_nHigh[2]; ++z)
+	{
+		for (int y = block.m_nLow[1]; y <= block.m_nHigh[1]; ++y)
+		{
+			for (int x = block.m_nLow[0]; x <= block.m_nHigh[0]; ++x)
+			{
+				if (!visit(x, y, z))
+					return;
+			}
+		}
+	}
 }
 } // namespace
 
@@ -94,21 +118,14 @@
 	int nCount = 0;
 	if (!pLeaves || nMax <= 0 || mins.x > maxs.x || mins.y > maxs.y || mins.z > maxs.z)
 		return 0;
-	const int lo[3] = {CellAlong(0, mins.x), CellAlong(1, mins.y), CellAlong(2, mins.z)};
-	const int hi[3] = {CellAlong(0, maxs.x), CellAlong(1, maxs.y), CellAlong(2, maxs.z)};
-	// With x innermost and z outermost the leaf numbers come out ascending.
-	for (int z = lo[2]; z <= hi[2]; ++z)
-	{
-		for (int y = lo[1]; y <= hi[1]; ++y)
-		{
-			for (int x = lo[0]; x <= hi[0]; ++x)
-			{
-				if (nCount == nMax)
-					return nCount;
-				pLeaves[nCount++] = LeafOfCell(x, y, z);
-			}
-		}
-	}
+	const CellBlock block = {{CellAlong(0, mins.x), CellAlong(1, mins.y), CellAlong(2, mins.z)},
+							 {CellAlong(0, maxs.x), CellAlong(1, maxs.y), CellAlong(2, maxs.z)}};
+	const auto addCell = [&](int x, int y, int z)
+	{
+		pLeaves[nCount++] = LeafOfCell(x, y, z);
+		return nCount < nMax;
+	};
+	VisitCells(block, addCell);
 	return nCount;
 }
 
@@ -116,17 +133,19 @@
 {
 	if (!pLeaves || nMax <= 0 || !(flRadius >= 0.0f))
 		return 0;
-	const Vector reach(flRadius, flRadius, flRadius);
-	// Room for the whole grid, so that nMax limits only the leaves that pass the distance test and
-	// not the candidates from the box.
-	std::vector<int> inBox(static_cast<size_t>(LeafCount()));
-	const int nInBox = LeavesInBox(centre - reach, centre + reach, inBox.data(), LeafCount());
+	CellBlock block;
+	for (int i = 0; i < 3; ++i)
+	{
+		block.m_nLow[i] = CellAlong(i, centre[i] - flRadius);
+		block.m_nHigh[i] = CellAlong(i, centre[i] + flRadius);
+	}
 	int nCount = 0;
-	for (int i = 0; i < nInBox && nCount < nMax; ++i)
-	{
+	const auto addIfWithin = [&](int x, int y, int z)
+	{
+		const int nLeaf = LeafOfCell(x, y, z);
 		Vector mins;
 		Vector maxs;
-		LeafBounds(inBox[static_cast<size_t>(i)], mins, maxs);
+		LeafBounds(nLeaf, mins, maxs);
 		float flDistanceSquared = 0.0f;
 		for (int j = 0; j < 3; ++j)
 		{
@@ -136,8 +155,10 @@
 			flDistanceSquared += flOutside * flOutside;
 		}
 		if (flDistanceSquared <= flRadius * flRadius)
-			pLeaves[nCount++] = inBox[static_cast<size_t>(i)];
-	}
+			pLeaves[nCount++] = nLeaf;
+		return nCount < nMax;
+	};
+	VisitCells(block, addIfWithin);
 	return nCount;
 }
 
@@ -204,35 +225,30 @@
 	const int nSteps = static_cast<int>(std::clamp(flHalfCells, 1.0, flMostSteps));
 	std::unordered_set<int> seen;
 	int nCount = 0;
+	// Neighbouring steps span some of the same cells, so the set keeps each leaf from being
+	// written twice. Taking the steps in order puts leaves near the start first, which are the
+	// ones kept when nMax cuts the list short.
+	const auto addIfTouched = [&](int x, int y, int z)
+	{
+		const int nLeaf = LeafOfCell(x, y, z);
+		if (!seen.contains(nLeaf) && SweepTouchesCell(start, end, mins, maxs, x, y, z))
+		{
+			seen.insert(nLeaf);
+			pLeaves[nCount++] = nLeaf;
+		}
+		return nCount < nMax;
+	};
 	for (int nStep = 0; nStep < nSteps && nCount < nMax; ++nStep)
 	{
 		const Vector from = start + delta * (static_cast<float>(nStep) / static_cast<float>(nSteps));
 		const Vector to = start + delta * (static_cast<float>(nStep + 1) / static_cast<float>(nSteps));
-		int lo[3];
-		int hi[3];
+		CellBlock block;
 		for (int i = 0; i < 3; ++i)
 		{
-			lo[i] = CellAlong(i, std::min(from[i], to[i]) + mins[i]);
-			hi[i] = CellAlong(i, std::max(from[i], to[i]) + maxs[i]);
-		}
-		for (int z = lo[2]; z <= hi[2] && nCount < nMax; ++z)
-		{
-			for (int y = lo[1]; y <= hi[1] && nCount < nMax; ++y)
-			{
-				for (int x = lo[0]; x <= hi[0] && nCount < nMax; ++x)
-				{
-					const int nLeaf = LeafOfCell(x, y, z);
-					// Neighbouring steps span some of the same cells, so the set keeps each leaf
-					// from being written twice. Taking the steps in order puts leaves near the
-					// start first, which are the ones kept when nMax cuts the list short.
-					if (!seen.contains(nLeaf) && SweepTouchesCell(start, end, mins, maxs, x, y, z))
-					{
-						seen.insert(nLeaf);
-						pLeaves[nCount++] = nLeaf;
-					}
-				}
-			}
-		}
+			block.m_nLow[i] = CellAlong(i, std::min(from[i], to[i]) + mins[i]);
+			block.m_nHigh[i] = CellAlong(i, std::max(from[i], to[i]) + maxs[i]);
+		}
+		VisitCells(block, addIfTouched);
 	}
 	return nCount;
 }
